When the test of Brand's and Lucian's line strikes fails, its output is hard to use. It names the hero as true or false and the enemy by its position in a list. It does not give the type of a hit whose damage is wrong, nor say which hits reached the obstacle or the other hero. Failures should name the hero and say where the target stands and which hits it took. They should also report the range, attack and target the striking hero ended with, and any captured errors and warnings. What is checked stays the same.

The test runs the same scene twice, once for Brand and once for Lucian, and compares the hits each enemy receives with a list of booleans. The checks themselves are sound. The trouble is what they print when one of them fails. The round is traced with SCOPED_TRACE(c.lucian), so the trace reads "false" for Brand and "true" for Lucian. The hit count check appends only i, so the enemy at 2.5 units is reported as 1.

Take Brand failing to hit the enemy at 2.5. The present output gives a size of 0 where 1 is expected, then the number 1, then a trace of "false". A reader has to open the test, find the Case list and count through the distances to learn what that means. With the change, the message reads "Enemy at x 2.5, hits: 0" and the trace reads "Brand". Distance is what this test is about, so the distance belongs in the message.

The damage check has a different gap. Its expected value depends on p.typeAtk, because the roll is random: for Brand, 60 becomes 10 on a normal hit and 20 on a critical one. If the check fails, the two numbers are printed but the type that selected the multiplier is not. Suppose Brand's hit arrives with dmgAtk 20 and typeAtk 0. Today that shows 20 against 10, and the reader cannot tell directly that the hit claimed to be normal. The new message adds "[dmgAtk 20, normal]", which points to a mismatch between roll and type. As the roll can differ on the next run, the first failure has to carry this.

The checks on the obstacle and the bystanding hero are the barest: EXPECT_TRUE on hits.empty() says only that the value is false. How many hits arrived, and of what kind, is lost. The same description of a target answers that, so I write it once and use it in the four expectations. It takes the tag and the x from the target's GameObject and then lists every payload in hits, so a double hit shows both entries and not just the first.

Knowing the target is only half of it, since a wrong reach comes from the hero. Hero exposes areaX, skillAreaX, atk and EnemyTarget publicly, and these are the values most likely to explain a strike that is too short, too long or never made. The header says areaX is cut at the screen's right edge, so a shortened sight is a real candidate when Lucian misses the far enemy. An empty EnemyTarget would suggest the probe finds nobody, which is a different fault from a strike of the wrong length.

I also want the captured log in that report. The data fixture replaces the log sink and stores errors and warnings in mErrors and mWarnings, so a complaint about a missing row or clip never reaches the test output by itself. Both vectors cover the whole test, so Lucian's round would also show lines from Brand's round. I keep that and say so in the comment, because an early complaint can still matter later, and cutting the list per round would need extra bookkeeping.

The hero's state has to be read after RunFor(0.2f), because SCOPED_TRACE stores its text at the moment it is reached. A single trace at the top of the loop could not include it, as the hero is not yet placed there. So the name stays in the first trace and a second one follows the run. Both live until the end of the loop body, which means each failing check in the round carries them. Attaching the hero's state to each expectation by hand would repeat it and be easy to forget in a later check.

I put both descriptions in LineStrikeTest as overloads. The one for the hero needs the fixture's protected vectors, and the one for a target can be static. Moving the latter to the shared targets header would be reasonable if other tests wanted it, but only this test's needs are clear to me now. For an empty Ref the code tests EnemyTarget before using it and prints "none". A typeAtk other than 0, 1 or 2 prints as "unknown type", so a corrupt value is not passed off as a miss.

No expectation changes its compared values, so the test passes and fails in exactly the same situations as before. The added work on a passing run is building one short string per round for the hero, since the text streamed into an expectation is evaluated only when it fails. The descriptions only read fields and positions, so they cannot disturb the scene. No further test is needed for them; what matters is that the conditions, the expected counts and the multipliers remain as they are.

@@ -1,4 +1,7 @@
 // Brand's and Lucian's line strikes: how far each reaches and what stops it.
+#include <sstream>
+#include <string>
+
 #include "game/heroes/Brand.h"
 #include "game/heroes/Lucian.h"
 #include "tests/game/heroes/HeroFixture.h"
@@ -23,6 +26,37 @@
         StartWith(kRows);
     }
 
+    // Where a target stands and every hit it took, for the message of a failed check.
+    static std::string Describe(const Target& target) {
+        std::ostringstream out;
+        out << target.gameObject()->tag << " at x " << target.gameObject()->position().x
+            << ", hits: " << target.hits.size();
+        for (const DamagePayload& p : target.hits) {
+            const char* type = p.typeAtk == 0   ? "normal"
+                               : p.typeAtk == 1 ? "critical"
+                               : p.typeAtk == 2 ? "miss"
+                                                : "unknown type";
+            out << " [dmgAtk " << p.dmgAtk << ", " << type << "]";
+        }
+        return out.str();
+    }
+
+    // The hero's range, attack and target as they are now, and the log lines of the whole test so
+    // far: the fixture captures those, so they would not show up in the output otherwise.
+    std::string Describe(const Hero& hero) const {
+        std::ostringstream out;
+        out << "areaX " << hero.areaX << ", skillAreaX " << hero.skillAreaX << ", atk " << hero.atk
+            << ", EnemyTarget ";
+        if (hero.EnemyTarget) {
+            out << hero.EnemyTarget->tag << " at x " << hero.EnemyTarget->position().x;
+        } else {
+            out << "none";
+        }
+        for (const std::string& line : mErrors) out << "\n  logged error: " << line;
+        for (const std::string& line : mWarnings) out << "\n  logged warning: " << line;
+        return out.str();
+    }
+
     // Uses no tile: the hero stands at the origin, so a target's x is its distance.
     template <typename H>
     H* Place() {
@@ -45,7 +79,7 @@
         std::vector<bool> hit;  // the enemies at 1, 2.5, 5 and 8.5 units
     };
     for (const Case& c : {Case{false, {true, true, false, false}}, Case{true, {true, true, true, true}}}) {
-        SCOPED_TRACE(c.lucian);
+        SCOPED_TRACE(c.lucian ? "Lucian" : "Brand");
         std::vector<Target*> enemies;
         for (float x : {1.0f, 2.5f, 5.0f, 8.5f}) enemies.push_back(MakeTarget({x, 0, 0}));
         // This one and the hero at 2 stand in front of the enemy at 2.5, which must be hit all the
@@ -57,18 +91,21 @@
         // Long enough for the event at 0.1 s and shorter than the 1 s interval, so each enemy is
         // hit at most once.
         RunFor(0.2f);
+        // A trace keeps the text it is given, so the hero's state is taken only after the run.
+        SCOPED_TRACE("after the run: " + Describe(*h));
         for (std::size_t i = 0; i < enemies.size(); ++i) {
-            EXPECT_EQ(enemies[i]->hits.size(), c.hit[i] ? 1u : 0u) << i;
+            EXPECT_EQ(enemies[i]->hits.size(), c.hit[i] ? 1u : 0u) << Describe(*enemies[i]);
             if (c.hit[i] && !enemies[i]->hits.empty()) {
                 const DamagePayload p = enemies[i]->hits[0];
                 // The roll is random, so the expected damage follows the reported type: from 60,
                 // Brand deals 10 or 20 and Lucian 120 or 240.
                 const float normal = c.lucian ? 2 : 1.0f / 6, critical = c.lucian ? 4 : 1.0f / 3;
-                EXPECT_FLOAT_EQ(p.dmgAtk, 60 * (p.typeAtk == 0 ? normal : p.typeAtk == 1 ? critical : 1));
+                EXPECT_FLOAT_EQ(p.dmgAtk, 60 * (p.typeAtk == 0 ? normal : p.typeAtk == 1 ? critical : 1))
+                    << Describe(*enemies[i]);
             }
         }
-        EXPECT_TRUE(obstacle->hits.empty());
-        EXPECT_TRUE(hero->hits.empty());
+        EXPECT_TRUE(obstacle->hits.empty()) << Describe(*obstacle);
+        EXPECT_TRUE(hero->hits.empty()) << Describe(*hero);
         for (Target* e : enemies) Engine::Destroy(e->gameObject());
         Engine::Destroy(obstacle->gameObject());
         Engine::Destroy(hero->gameObject());
